The query tool chooses its data folder on its own and says nothing about the choice. A missing contornos.csv is skipped in silence, and a damaged station record shows up only when a point reaches it. Add `--confere-dados [PASTA]`, given first and without other options. It should print the folder, then what the station, locality, national grid and outline files hold, naming every damaged station record on standard error. Exit with 1 if a file is damaged or the station or locality file is missing; an absent grid or outline file is not a fault. Mention the option in `--help`. Queries must answer as before.

The local Executa takes the folder from o.PastaDados when the user gives one, and from PastaDadosEmUso(PastaDoPrograma()) otherwise. The second case hides a real choice, because PastaDadosEmUso prefers the user's own data set when it holds both data files and falls back to the program's folder when it does not. These lines never write the result of that choice. Someone who adds a station and then gets an unexpected answer has no direct way to ask which data set was read.

The outline file has a similar problem. When contornos.csv is absent, Contornos stays null and the run carries on without a word. That is right for a query, since the file is optional, but the user should be able to find out. The warning about a point in a state outside the pool depends on these outlines, so their absence changes what a query can say.

Damaged station records are the third gap. I know from the pool's contract that a record that is not whole raises an error only once the scan for some point reaches it. A data folder can therefore serve many queries that end early on an exact match, and then fail on the first one that goes further. A check of the whole file has to examine the records themselves, not ask for one sample point.

The option parser belongs to another part of the program, and it probably refuses a command line that has neither a point nor an input file. Taking the new option out of the arguments and passing the rest to TOpcoesConsulta::Le would then fail for the most natural call, the option alone. So TProgramaConsulta::Executa recognises --confere-dados as the first argument and skips Le in that case. Any other command line still goes to Le unchanged.

Because Le is skipped, the option needs its own way to receive a folder. I allow one optional argument after it. More than one, an empty one, or one that begins with a hyphen raises EUso inside the existing try block, so the user gets the usual message, the pointer to --help and the UsoInvalido code. Refusing the hyphen matters: otherwise `--confere-dados --json` would look for a folder called `--json` and report that it does not exist, which hides the real mistake.

The present comment says that an explicit folder already ends with '/', and file names are appended on that basis. A folder taken directly from the arguments has no such guarantee. I move the choice of folder into PastaDosDados, which adds the separator when it is missing. For the value in o.PastaDados this changes nothing, since it already ends with '/'. The query and the check then choose the folder by the same rule, which is the point of the report: a second copy of that rule could drift and name the wrong folder.

The outline reading and the refusal of a station file without pool stations get the same treatment. LeContornos returns a null pointer when contornos.csv is absent, which is the value Contornos keeps today. ExigeEstacoes raises the same EDadosInvalidos text for a count of zero. The check calls both, so a folder it accepts is not one that a query refuses for either of these reasons.

For the stations I use CarregaEstacoes rather than CarregaEstacoesDaInterpolacao. The narrower call leaves the other states empty, so damaged records there would go unseen, although --nacional uses them. CarregaEstacoes reads every state and still builds the ordinary pool, so the total comes from the blocks and the interpolation count from bd.Pool().Tamanho(). Each record goes through ExaminaEstacao, and a defect is written with DescreveRegistro and MensagemRegistroCorrompido. Those are the program's own words for this fault, so the check and a failing query should describe it alike.

The files are checked independently. If the first exception ended the run, a user with a damaged station file and a damaged grid would have to repair one to learn about the other. Each part therefore returns the text of its value, and the lambda in ConfereDados writes the line only after that text exists. When a part raises Exception, the line says "com erro", the message goes to erros and the remaining parts still run. I leave std::bad_alloc alone there, because the handler around the whole run already turns it into a message and DadoRuim.

Absence does not mean the same thing for every file. The stations and localities are the two data files that make up a data set, so a missing one is an error and the result is DadoRuim. The national grid serves only the queries that ask for it, and contornos.csv is optional, so for these two I test ArquivoExiste first and print that they are absent without changing the exit code. If either exists but is malformed, its reader raises and the check fails. A folder that does not exist at all is refused once at the start, which is clearer than one message per missing file.

Take `--confere-dados /dados`, where /dados holds a sound station file of 500 records, 200 of them in the interpolation states, a sound locality file of 900 entries and neither optional file. Under the present lines the arguments go to Le, which probably rejects the unknown option, and the program returns 2. Under the new lines standard output begins with `Pasta: /dados/` and `Estações: 500 no arquivo, 200 na interpolação, 0 com defeito`. It goes on with `Localidades: 900`, `Grade nacional: ausente` and `Contornos dos estados: ausentes`, and the program returns 0.

If one of those 500 records has a parameter that is not a number, the station line ends in `1 com defeito`, standard error names that record, and the result is 1. The other four lines are the same as before. A query on that folder today either answers or fails depending on which point is asked, and this is the uncertainty that the check removes.

The help output comes from TextoAjuda, which I cannot extend from here, so I write a short section after it. It starts with a newline to stand apart from the options above. A test that compares the help output with TextoAjuda() for equality would notice this, so that still has to be checked; a test that looks for an option's name is unaffected. The report also flushes saida and raises EInOutError if the stream has failed, so a report cut short by a full disk does not return success.

A test should run the program through its streams on a small data folder, once with the final '/' and once without it, and expect the same five lines. It should then damage one record and expect its description on erros with code 1, remove contornos.csv and the grid and still expect 0, and truncate the station file while expecting the locality line to appear. The usage cases are worth pinning too: two folders, an empty folder and a hyphenated argument each give 2. An ordinary query with an explicit folder should keep its output, since the shared helpers now lie on its path.

@@ -1,7 +1,9 @@
 /*
  * Runs the command. TProgramaConsulta::Executa parses the arguments and answers help and version.
- * Everything else goes to the local Executa, and any Exception or bad_alloc there becomes a
- * message on erros and the DadoRuim code. The local Executa opens the station database of the data
+ * A first argument --confere-dados goes to ConfereDados, which describes and checks the files of
+ * the data folder instead of answering a query. Everything else goes to the local Executa, and any
+ * Exception or bad_alloc in either becomes a message on erros and the DadoRuim code.
+ * The local Executa opens the station database of the data
  * folder and picks either the direct single-point reader or the prepared interpolation pool, then
  * loads the national grid when the options need it and prints the notes. It then writes one of
  * four outputs: a GIS raster of the national grid, a GIS raster interpolated from the pool, a
@@ -74,6 +76,105 @@
     std::vector<std::unique_ptr<TTemporarioVigiado>> vigias;
 };
 
+// The folder asked for, or the one in use when none is. File names are appended to it directly,
+// so it always ends with '/'.
+std::string PastaDosDados(const std::string& pedida) {
+    if (pedida.empty()) return PastaDadosEmUso(PastaDoPrograma());
+    return pedida.back() == '/' ? pedida : pedida + '/';
+}
+
+// The states' outlines of the data folder; null when it has no contornos.csv, which is optional.
+std::shared_ptr<const TContornosEstados> LeContornos(const std::string& pasta) {
+    const std::string caminho = pasta + "contornos.csv";
+    if (!ArquivoExiste(caminho)) return nullptr;
+    return std::make_shared<const TContornosEstados>(LeArquivo(caminho));
+}
+
+// Refuses a station file that leaves the interpolation without any station.
+void ExigeEstacoes(std::size_t quantas, const std::string& caminho) {
+    if (quantas == 0)
+        throw EDadosInvalidos(Ansi("O arquivo ") + TextoDoCaminho(caminho) +
+                              Ansi(" não tem estações nos estados usados na interpolação."));
+}
+
+// The option that checks the data folder. It is not one of TOpcoesConsulta's, because it takes
+// neither a point nor an input file.
+const char* const kConfereDados = "--confere-dados";
+const char* const kAjudaConfereDados =
+    "\nConferência dos dados (primeira opção, sem outras):\n"
+    "  --confere-dados [PASTA]  mostra a pasta de dados em uso (ou confere PASTA) e o\n"
+    "                           que há em cada arquivo; termina com 1 se houver defeito\n";
+
+// Every state's records are examined, since a query reports a damaged one only when its point
+// reaches it. Each damaged record is named on erros and counted in defeitos.
+std::string ConfereEstacoes(TBDPrecipitacao& bd, std::size_t& defeitos, std::ostream& erros) {
+    bd.CarregaEstacoes();
+    const AnsiString arquivo = TextoDoCaminho(bd.CaminhoEstacoes());
+    std::size_t total = 0;
+    for (std::size_t estado = 0; estado < bd.Estacoes.size(); ++estado) {
+        const std::vector<TEstacao>& bloco = bd.Estacoes[estado];
+        total += bloco.size();
+        for (std::size_t i = 0; i < bloco.size(); ++i) {
+            const TExameEstacao exame = ExaminaEstacao(bloco[i]);
+            if (exame.Defeito.empty()) continue;
+            ++defeitos;
+            const AnsiString registro = DescreveRegistro(bloco[i], static_cast<int>(estado), i);
+            erros << kPrograma << ": " << Utf8(MensagemRegistroCorrompido(arquivo, registro, exame.Defeito)) << '\n';
+        }
+    }
+    const std::size_t naInterpolacao = bd.Pool().Tamanho();
+    ExigeEstacoes(naInterpolacao, bd.CaminhoEstacoes());
+    return std::to_string(total) + " no arquivo, " + std::to_string(naInterpolacao) + " na interpolação, " +
+           std::to_string(defeitos) + " com defeito";
+}
+
+std::string ConfereLocalidades(const TBDPrecipitacao& bd) {
+    std::size_t total = 0;
+    for (const auto& bloco : bd.LeTodasLocalidades()) total += bloco.size();
+    return std::to_string(total);
+}
+
+// Only some queries use the grid, so its absence is said but is not an error.
+std::string ConfereGrade(const std::string& pasta) {
+    const std::string caminho = pasta + TGradeNacional::NomeArquivo;
+    if (!ArquivoExiste(caminho)) return "ausente";
+    TGradeNacional grade;
+    grade.Carrega(caminho);
+    return std::to_string(grade.Colunas()) + " x " + std::to_string(grade.Linhas()) + " células, " +
+           Utf8(grade.Fonte());
+}
+
+// Writes the folder and one "Nome: valor" line per data file. A file that fails does not keep the
+// next ones from being checked.
+int ConfereDados(const std::string& pedida, std::ostream& saida, std::ostream& erros) {
+    const std::string pasta = PastaDosDados(pedida);
+    if (!PastaExiste(pasta))
+        throw EInOutError(Ansi("A pasta de dados ") + TextoDoCaminho(pasta) + Ansi(" não existe."));
+    saida << "Pasta: " << pasta << '\n';
+
+    TBDPrecipitacao bd(pasta);
+    std::size_t defeitos = 0;
+    bool legiveis = true;
+    const auto confere = [&](const char* nome, const auto& parte) {
+        std::string valor = "com erro";
+        try {
+            valor = parte();
+        } catch (const Exception& e) {
+            erros << kPrograma << ": " << e.what() << '\n';
+            legiveis = false;
+        }
+        saida << nome << ": " << valor << '\n';
+    };
+    confere("Estações", [&] { return ConfereEstacoes(bd, defeitos, erros); });
+    confere("Localidades", [&] { return ConfereLocalidades(bd); });
+    confere("Grade nacional", [&] { return ConfereGrade(pasta); });
+    confere("Contornos dos estados", [&] { return std::string(LeContornos(pasta) ? "presentes" : "ausentes"); });
+
+    saida.flush();
+    if (!saida) throw EInOutError(Ansi("Não foi possível escrever na saída padrão."));
+    return legiveis && defeitos == 0 ? TProgramaConsulta::Sucesso : TProgramaConsulta::DadoRuim;
+}
+
 int Executa(const TOpcoesConsulta& opcoes, std::istream& entrada, std::ostream& saidaPadrao, std::ostream& erros) {
     // A copy, because Contornos is filled in below while the argument stays const.
     TOpcoesConsulta o = opcoes;
@@ -82,12 +183,10 @@
                            S_ISDIR(st.st_mode))
         throw EInOutError(Ansi("O arquivo de entrada ") + TextoDoCaminho(o.Entrada) +
                           Ansi(" é uma pasta: dê um arquivo CSV."));
-    // An explicit folder already ends with '/', so file names are appended directly.
-    const std::string pasta = o.PastaDados.empty() ? PastaDadosEmUso(PastaDoPrograma()) : o.PastaDados;
+    const std::string pasta = PastaDosDados(o.PastaDados);
     TBDPrecipitacao bd(pasta);
     // contornos.csv is optional; without it Contornos stays null.
-    if (ArquivoExiste(pasta + "contornos.csv"))
-        o.Contornos = std::make_shared<const TContornosEstados>(LeArquivo(pasta + "contornos.csv"));
+    o.Contornos = LeContornos(pasta);
     // One point (without the list of every station, without the grid) is
     // answered straight from the file; the rest prepare the pool once.
     // Only the pool states are read: no answer uses the others.
@@ -100,9 +199,7 @@
     else bd.CarregaEstacoesDaInterpolacao();
     const TPoolInterpolacao& pool = bd.Pool();
     // An empty source stops the run before any output is opened.
-    if ((direto ? direto->Tamanho() : pool.Tamanho()) == 0)
-        throw EDadosInvalidos(Ansi("O arquivo ") + TextoDoCaminho(bd.CaminhoEstacoes()) +
-                              Ansi(" não tem estações nos estados usados na interpolação."));
+    ExigeEstacoes(direto ? direto->Tamanho() : pool.Tamanho(), bd.CaminhoEstacoes());
 
     // May be null; every later use tests it or passes it on as a pointer.
     const std::unique_ptr<TGradeNacional> grade = CarregaGradeDasOpcoes(o, pasta);
@@ -173,17 +270,24 @@
 
 int TProgramaConsulta::Executa(const std::vector<std::string>& argumentos, std::istream& entrada,
                                std::ostream& saida, std::ostream& erros) {
+    const bool confereDados = !argumentos.empty() && argumentos.front() == kConfereDados;
     TOpcoesConsulta o;
     try {
         // Only EUso from parsing is caught here; it yields UsoInvalido and a pointer to --help.
-        o = TOpcoesConsulta::Le(argumentos);
+        if (!confereDados) {
+            o = TOpcoesConsulta::Le(argumentos);
+        } else if (argumentos.size() > 2 ||
+                   (argumentos.size() == 2 && (argumentos[1].empty() || argumentos[1].front() == '-'))) {
+            // Another option here is a mistake, not the name of a folder.
+            throw EUso(Ansi("--confere-dados aceita só uma pasta de dados, sem outras opções."));
+        }
     } catch (const EUso& e) {
         erros << kPrograma << ": " << e.what() << "\nUse " << kPrograma << " --help para ver as opções.\n";
         return UsoInvalido;
     }
     // Help is tested before version, so with both only the help is printed.
     if (o.Ajuda) {
-        saida << TOpcoesConsulta::TextoAjuda();
+        saida << TOpcoesConsulta::TextoAjuda() << kAjudaConfereDados;
         return Sucesso;
     }
     if (o.Versao) {
@@ -191,6 +295,7 @@
         return Sucesso;
     }
     try {
+        if (confereDados) return ConfereDados(argumentos.size() == 2 ? argumentos[1] : std::string(), saida, erros);
         // The scope operator selects the file-local Executa rather than this member.
         return ::Executa(o, entrada, saida, erros);
     } catch (const Exception& e) {
